The single-copy test for the handheld program starts one extra copy while the About dialog is open, checks it, and then closes the program. It does not show that a third copy is handled like the second, that the window left over is the running copy's own, or that the program can be started again once the running copy has ended. People start a program more than once in a day, so the test should cover these cases. It should also say so plainly when a copy is already running before it begins.

The present test puts one hand-over under the microscope. It waits for the running copy's About dialog, creates a window called `other`, makes that the foreground window, starts the program again, and expects exit code 0, one window with class `KEYLARK` and title `Keylark`, and the dialog in front. After that it presses OK in the dialog, sends `WM_CLOSE` to `running`, and expects code 0 from `first`. That is a good core, and I want to keep each of those checks.

What is missing is the life of the program around that single hand-over. A program that gives way to a running copy has to do so for as long as that copy runs, and it has to stop doing so once that copy is gone. If the running copy could be brought forward only once, the present lines would still pass, because they start just one further copy. If something left behind by an ended copy made the next start give way to nobody, they would pass as well, because they finish at `AwaitExit(first)`.

The window check has a smaller gap. `FindWindows(0, L"KEYLARK", L"Keylark").Count` is compared with 1, but nothing compares the window that was found with `running`. The count is taken after the further copy has ended, so what matters at that point is which window remains. The search result already carries `Found`, so I can compare it with `running` at no extra cost, and I can ask the same of the dialog: one window titled `About Keylark`, and it is `about`.

For the repetition I move the whole hand-over into a function, `ExpectFurtherCopyGivesWay`, and call it in a loop for copies 2 and 3. Repeating only `StartProgram` would be weaker, because the dialog would already be in front from the previous round and the foreground check would prove nothing. Each round therefore creates its own `other` window, asserts that it has the foreground, and destroys it at the end. Round two then starts from the same situation as round one.

Moving an `ASSERT_EQ` into a function changes what a failure does, since a fatal failure returns from that function alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when `other` cannot take the foreground. A `SCOPED_TRACE` with the copy's number tells me which round failed, which the line number alone no longer does once two rounds share the same lines.

The restart could be a test case of its own, but I prefer to append it to the existing one. Both would start the same program and count its windows across processes, so two cases run side by side by a parallel test runner would probably disturb each other. Appending also gives the stronger check, because the new start follows directly on a copy that has handed over twice and closed normally. I keep the name of the test case, since the build or a filter may refer to it.

Take as an example a program that brings the running copy forward the first time and then ignores later requests. Under the present lines copy 2 exits with 0, the count is 1, the foreground is `about`, and the test passes. Under the new lines copy 2 gives the same values, but in the round for copy 3 the foreground window stays `other`, so the comparison with `about` fails and the trace reads `copy 3`.

As a second example, suppose an ended copy leaves a mark that makes the next start exit with 0 and show nothing. The present lines end when `first` returns 0 and do not notice. The new lines first expect a count of 0 windows, then start `next` and wait for a window that belongs to `next.dwProcessId`. No such window appears, `AwaitWindow` returns `nullptr`, and `ASSERT_NE(reopened, nullptr)` fails. With a healthy program `reopened` is a real window, `WM_CLOSE` closes it, and `AwaitExit(next)` gives 0, just as it does for `first`.

The test also depends on a clean start. If a copy is already running, `first` gives way to it, and the test then waits for a window of `first` that does not come and reports a null handle. With the counts now carrying more weight, I assert a count of 0 before the first start, with a message that says what is wrong. This asks for nothing new from the environment, because the later count of 1 already presumes that no stranger has such a window open.

I leave alone what a further copy does when no dialog is open, because the statements in this test speak only of the case with the dialog, and I do not want to pin behaviour I would be guessing at. The comment at the top has to change, since it speaks of two processes and a second copy, and so does the comment above `AwaitForeground`, which now serves any further copy. The timing does not need attention: `AwaitExit` allows each process up to 30 seconds, and a healthy run adds just one more hand-over and one more start and close.

@@ -1,6 +1,7 @@
-// The handheld program as two real processes: with its About dialog open, a
-// second copy brings the running one forward with the dialog in front, and
-// ends at once with code 0.
+// The handheld program as real processes: with its About dialog open, each
+// further copy brings the running one forward with the dialog in front, and
+// ends at once with code 0. Once the running one has ended, the next copy
+// started opens a window of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,7 +53,7 @@
     return nullptr;
 }
 
-// The second copy hands the foreground to the running copy's dialog; that
+// A further copy hands the foreground to the running copy's dialog; that
 // copy's thread makes the dialog active when it next takes its messages (a
 // window of another process is activated through its own thread), and until
 // then the foreground window is none.
@@ -61,10 +62,31 @@
     return GetForegroundWindow();
 }
 
+// Starts one more copy while a window of the test is in front. The copy ends
+// with code 0; the running one keeps the only window and the only dialog, and
+// the dialog comes to the front.
+void ExpectFurtherCopyGivesWay(const std::wstring& program, HWND running, HWND about) {
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+
+    EXPECT_EQ(AwaitExit(StartProgram(program)), 0u);
+    const Search windows = FindWindows(0, L"KEYLARK", L"Keylark");
+    EXPECT_EQ(windows.Count, 1);
+    EXPECT_EQ(windows.Found, running);
+    const Search dialogs = FindWindows(0, L"#32770", L"About Keylark");
+    EXPECT_EQ(dialogs.Count, 1);
+    EXPECT_EQ(dialogs.Found, about);
+    EXPECT_EQ(AwaitForeground(about), about);
+    DestroyWindow(other);
+}
+
 TEST(HandheldProgram, ASecondCopyBringsTheRunningOneForwardWithItsDialog) {
     const std::wstring program = keylark::test::ProgramPath("KEYLARK_HANDHELD_EXE");
     ASSERT_FALSE(program.empty()) << "KEYLARK_HANDHELD_EXE names the program";
 
+    ASSERT_EQ(FindWindows(0, L"KEYLARK", L"Keylark").Count, 0) << "a copy is already running";
     PROCESS_INFORMATION first = StartProgram(program);
     HWND running = AwaitWindow(first.dwProcessId, L"KEYLARK", L"Keylark");
     ASSERT_NE(running, nullptr);
@@ -72,16 +94,11 @@
     HWND about = AwaitWindow(first.dwProcessId, L"#32770", L"About Keylark");
     ASSERT_NE(about, nullptr);
 
-    // Something else is in front when the second copy starts.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
-    ASSERT_EQ(GetForegroundWindow(), other);
-
-    EXPECT_EQ(AwaitExit(StartProgram(program)), 0u);
-    EXPECT_EQ(FindWindows(0, L"KEYLARK", L"Keylark").Count, 1);
-    EXPECT_EQ(AwaitForeground(about), about);
-    DestroyWindow(other);
+    // The running copy comes forward for the third copy as for the second.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyGivesWay(program, running, about));
+    }
 
     // The dialog's OK, then the window closed: the program ends with code 0.
     PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
@@ -89,6 +106,15 @@
     EXPECT_FALSE(IsWindow(about));
     PostMessageW(running, WM_CLOSE, 0, 0);
     EXPECT_EQ(AwaitExit(first), 0u);
+
+    // No copy is running any more: the next one has nobody to give way to, and
+    // opens its own window.
+    EXPECT_EQ(FindWindows(0, L"KEYLARK", L"Keylark").Count, 0);
+    PROCESS_INFORMATION next = StartProgram(program);
+    HWND reopened = AwaitWindow(next.dwProcessId, L"KEYLARK", L"Keylark");
+    ASSERT_NE(reopened, nullptr);
+    PostMessageW(reopened, WM_CLOSE, 0, 0);
+    EXPECT_EQ(AwaitExit(next), 0u);
 }
 
 }  // namespace
